The wheel of parts and the ticket machine are won from a half-done layout only when that layout is typed into the table by hand. No row for them checks that the progress the game itself stores during play is enough to carry on from after the app is closed. If the game stored that progress wrongly, these rows would still pass, while a real player would lose work. Please have both puzzles also played part way, left, and then won in a new game on the store the first one wrote. The existing rows must play exactly as before.

The table wins the wheel of parts and the ticket machine in two ways each. One row starts from the first layout, and the other starts from a layout written into the row. For the wheel, the written layout is a rotation of 135 with two entries set in the array state. For the ticket machine it is a tape rotation of -1000. These rows prove that the puzzles can read such a store, but the numbers come from the test and not from the game.

That leaves the writing side uncovered by these rows. If the wheel stored its rotation wrongly after a turn, or the ticket machine did not store how far the crank had been wound, the hand-written rows would still pass because they never depend on what play stores. A player who closes the app half way is the one who would notice.

The table already has the means to test this. A Case has a partWay member: those moves are played first in a game of their own, that game ends as the app is closed, and the main moves then go on in a new game on the store it left. The half-turned rotating balls already use it, with steps 0 to 5 as the part-way moves and the rest as the main moves. So I want the same kind of row for the wheel and the ticket machine, and no new mechanism.

The wheel's helper can start late but cannot stop early. fillTheWheel takes done, the number of parts already in, and then runs to the end of its moves array. I give it a second parameter, upTo, which defaults to 8, the length of that array. The loop stops at whichever comes first, upTo or the end of the array. The two existing calls pass one argument, so they still play every move from done on.

Where to split the wheel's moves matters. I leave it after five parts, because the sixth move is a tap on position 6 with no turn before it. According to the helper's comment, the parts at positions 1 and 6 both go in at 225, so that tap can only work if the new game shows the wheel where the old one left it. A split after four parts would be followed by a turn of 92 degrees, which tests the same thing less directly.

In concrete terms, fillTheWheel(0, 5) turns the wheel by 140, taps positions 0, 2, 3 and 5, turns it by 92 and taps position 1. In the new game fillTheWheel(5) taps 6, turns by -175 and taps 4 and 7. With the present helper, a call starting at 0 always plays all eight moves, so there is no way to express the first half. If either the rotation or the parts were lost between the two games, the remaining three taps could not fill the wheel, and the row would fail because the puzzle does not close solved.

The ticket machine needs a little more work. Its crank movement is written inside crankAndTakeKey, which always winds to -2300 and then takes the key. Copying the press, the 10-degree steps and the release into a second function would leave two versions of the same gesture to keep in step. I therefore move the handle's position into handleAt and the gesture into windCrank, which takes a start and an end angle, and let both sets of moves use them.

The existing ticket rows keep the same input. From 0, the finger still presses at (130, 320), makes 230 moves of 10 degrees and releases at -2300. From -1000 it makes 130 moves. The check that the key's ticket has come out and the tap on its grab point still follow, and the remark that the ticket shows from about -2100 on stays next to the target it explains.

The part-way moves wind from 0 to -1000 in 100 steps and let go. The main moves then start with crankAndTakeKey(-1000), whose first press is at roughly (22.6, 448). If the tape had gone back to 0, the handle would be at (130, 320), about 167 units away, while the grip distance is 40. The press would miss the handle, the key's ticket would not come out, and the row would report that. So the fixed start angle already checks that the rotation was stored, and I do not need a separate assertion on the slot. I considered reading the start angle from the slot instead, but then a lost rotation would just start the crank from 0 again and the row would still pass.

windPartWay does check one thing of its own: the key's ticket must not be on show yet when the crank is let go. At -1000 the tape is well short of the -2100 or so where that ticket appears, so this holds, and it ensures that the row really leaves the puzzle unfinished. It also reports when the ticket machine is not on show, with the same message as the full moves.

One assumption remains: both puzzles probably store their progress as the finger lifts or as a part goes in, before the app closes. The two frames that follow a release by default and the 12 frames that follow each tap on a part should leave enough time for that. The stored tape angle is a whole number of degrees, so the handle may be a degree or so off from -1000, which is far less than the grip distance allows.

The hand-written rows stay, because they test loading from a known layout and give a clearer signal when only reading is broken. The new rows have empty slots and boards, so the first game starts from the first layout and everything the second game finds comes from play. The comment at the top of the tests only speaks of first layouts and stored ones, so I extend it to say that some puzzles are left part way and won in a new game. What the new rows should pin down is simply that each puzzle closes itself solved and its solved slot holds 1 after the restart.

@@ -20,7 +20,9 @@
 #include "support/harness/MiniGameTable.h"
 
 // Every puzzle of level 2 won by play alone: opened from its first layout (and from a stored part-way
-// one where it keeps its progress), then only taps and drags on its board until it closes itself.
+// one where it keeps its progress), then only taps and drags on its board until it closes itself. Some
+// are also played part way in a game of their own and won in a new one, on the store the first game
+// left behind.
 namespace com::velk::testing::level2 {
 namespace {
 
@@ -68,16 +70,16 @@
 // ---- the wheel of parts ----
 
 // The parts tapped in at the turns where their slots face them: 0 2 3 5 at 135, 1 6 at 225, 4 7 at
-// 45; from `done` parts on.
-MiniGamePlay::Moves fillTheWheel(std::size_t done) {
-    return [done](MiniGamePlay& play) {
+// 45; from `done` parts on, until `upTo` of the eight are in.
+MiniGamePlay::Moves fillTheWheel(std::size_t done, std::size_t upTo = 8) {
+    return [done, upTo](MiniGamePlay& play) {
         struct Move {
             float turn;
             int position;
         };
         const Move moves[] = {{140.0f, 0}, {0.0f, 2}, {0.0f, 3}, {0.0f, 5}, {92.0f, 1},
                               {0.0f, 6},   {-175.0f, 4}, {0.0f, 7}};
-        for (std::size_t i = done; i < std::size(moves); ++i) {
+        for (std::size_t i = done; i < upTo && i < std::size(moves); ++i) {
             if (moves[i].turn != 0.0f) {
                 solutions::turnBox1Wheel(play, moves[i].turn);
             }
@@ -138,6 +140,42 @@
 
 constexpr float PI = std::numbers::pi_v<float>;
 
+// Where the handle is on the board when the crank stands at degrees.
+core::misc::Vector2 handleAt(float degrees) {
+    const float a = degrees * PI / 180.0f;
+    return core::misc::Vector2{mg::MiniGameTicket::HANDLE_RADIUS * std::cos(a),
+                               static_cast<float>(mg::MiniGameTicket::WHEEL_Y) +
+                                   mg::MiniGameTicket::HANDLE_RADIUS * std::sin(a)};
+}
+
+// The finger takes the handle where it stands, winds the crank in to the angle `to` and lets go.
+void windCrank(MiniGamePlay& play, float from, float to) {
+    float angle = from;
+    auto p = handleAt(angle);
+    play.press(p.x, p.y);
+    while (angle > to) {
+        angle -= 10.0f;
+        p = handleAt(angle);
+        play.moveTo(p.x, p.y);
+    }
+    play.release(p.x, p.y);
+}
+
+// The crank wound in from the start and let go at rotation, before the key's ticket is out.
+MiniGamePlay::Moves windPartWay(int rotation) {
+    return [rotation](MiniGamePlay& play) {
+        const auto* g = play.shown<mg::MiniGameTicket>();
+        if (g == nullptr) {
+            return play.fail("the ticket machine is not on show");
+        }
+        windCrank(play, 0.0f, static_cast<float>(rotation));
+        if (g->keyTicketShown()) {
+            return play.fail("the key's ticket came out before the crank was left");
+        }
+        return true;
+    };
+}
+
 // The crank wound in from where it stands until the key's ticket is out, then the key taken.
 MiniGamePlay::Moves crankAndTakeKey(int rotation) {
     return [rotation](MiniGamePlay& play) {
@@ -145,22 +183,8 @@
         if (g == nullptr) {
             return play.fail("the ticket machine is not on show");
         }
-        const auto at = [](float degrees) {
-            const float a = degrees * PI / 180.0f;
-            return core::misc::Vector2{mg::MiniGameTicket::HANDLE_RADIUS * std::cos(a),
-                                       static_cast<float>(mg::MiniGameTicket::WHEEL_Y) +
-                                           mg::MiniGameTicket::HANDLE_RADIUS * std::sin(a)};
-        };
-        float angle = static_cast<float>(rotation);
-        auto p = at(angle);
-        play.press(p.x, p.y);
         // The key's ticket, 26th on the tape, shows from about -2100 on.
-        while (angle > -2300.0f) {
-            angle -= 10.0f;
-            p = at(angle);
-            play.moveTo(p.x, p.y);
-        }
-        play.release(p.x, p.y);
+        windCrank(play, static_cast<float>(rotation), -2300.0f);
         if (!g->keyTicketShown()) {
             return play.fail("the key's ticket did not come out");
         }
@@ -181,6 +205,9 @@
         {"wheel of parts", C::MINI_GAME_BOX1, fillTheWheel(0), C::STATE_BOX1_COMPLETED},
         {"wheel of parts with two in", C::MINI_GAME_BOX1, fillTheWheel(2), C::STATE_BOX1_COMPLETED, 1,
          {{C::STATE_BOX1_WHEEL_ROTATION, 135}}, {{C::ARR_STATE_BOX1, {0, 0, 0, 0, 0, 1, 0, 1}}}},
+        // The sixth part goes in without a turn, so the wheel must stand where the first game left it.
+        {"wheel of parts left with five in", C::MINI_GAME_BOX1, fillTheWheel(5), C::STATE_BOX1_COMPLETED, 1, {}, {},
+         fillTheWheel(0, 5)},
         {"rotating balls", C::MINI_GAME_BOX2, stepsOf(&box2Taps, 0, ALL, tapButton), C::STATE_BOX2_COMPLETED},
         {"rotating balls half turned", C::MINI_GAME_BOX2, stepsOf(&box2Taps, 5, ALL, tapButton), C::STATE_BOX2_COMPLETED, 1, {}, {},
          stepsOf(&box2Taps, 0, 5, tapButton)},
@@ -188,6 +215,9 @@
         {"ticket machine", C::MINI_GAME_TICKET, crankAndTakeKey(0), C::STATE_TICKET_KEY_TAKEN},
         {"ticket machine part wound", C::MINI_GAME_TICKET, crankAndTakeKey(-1000), C::STATE_TICKET_KEY_TAKEN, 1,
          {{C::STATE_TICKET_TAPE_ROTATION, -1000}}},
+        // The handle is out of the finger's reach unless the crank stands where the first game left it.
+        {"ticket machine left part wound", C::MINI_GAME_TICKET, crankAndTakeKey(-1000), C::STATE_TICKET_KEY_TAKEN, 1, {}, {},
+         windPartWay(-1000)},
     };
 }
 
